A zero-count replication inside a concatenation adds nothing, but only when it is a direct operand. Wrap it once more, as in `{4'b1010, {2{{0{1'b1}}}}}` or `{4'b1010, {{0{1'b1}}}}`, and the width is still 4 while constant evaluation does not give the four bits 1010. Parameterised code reaches such forms as soon as an inner count becomes 0. Operands that come to no bits should drop out of the value at any nesting depth, in agreement with the width. A concatenation or replication left with no bits, standing by itself, should have no value.

The file answers two questions about a concatenation: how wide it is and what its constant value is. Both depend on which operands contribute bits. `isEmptyReplication` makes that decision today, and it looks at one level only: the operand must itself be a `Tn_VerilogMultipleConcatOp` whose `countValue()` is 0. Anything that merely contains such a replication is treated as a normal operand.

For widths this shallow test does no harm. `operandWidth` sums `contextWidth(0)`, and a replication's own width is its count times the width of its operands. A count of 2 over operands of width 0 therefore still gives 0. For values it does matter, because `concatenate` skips only the operands that `isEmptyReplication` recognises and calls `evaluate` on the rest.

Take `{4'b1010, {2{{0{1'b1}}}}}`. The width is 4 plus 2 times 0, so 4. For the value, the second operand has count 2, so it is evaluated. Its own `concatenate` skips the inner zero-count replication and passes an empty list of values to `Tn_VerilogValue::concatenation`. That function probably answers an empty list with null. Even if it does not, a `Tn_VerilogVector` has no zero-width form, so what comes back is either null or at least one bit wide.

Neither answer is right for the enclosing concatenation. A null operand makes the whole value null, as the declaration of `concatenation` says, and extra bits would make the value wider than the 4 bits that the width promises. The form `{4'b1010, {{0{1'b1}}}}` fails in the same way, with a plain concatenation as the wrapper. Range checking, for one, evaluates its expressions with the quiet context, so there a lost value would not even explain itself at the point of evaluation.

The obvious small fix is to make the emptiness test recursive and keep the rest. I don't like it, because `concatenate` would then walk down an operand to learn whether it is empty, and `evaluate` would walk down the same operand again, asking the same question at every level. Each step evaluates replication counts, which are arbitrary constant expressions, so the work would grow with the square of the nesting depth.

Testing `contextWidth(0) == 0` is also tempting and also wrong. A replication whose count is unusable has `countValue()` of -1, and its own width is 0 as well. That operand has to make the value null, not disappear. Width alone cannot tell "no bits" from "no answer", so the evaluation itself has to keep the two apart.

So I let the evaluation collect values into a list, where appending nothing means no bits and appending a null value means no answer. `appendValues` walks an operand list. It goes straight into a nested `Tn_VerilogConcatOp`, hands a nested `Tn_VerilogMultipleConcatOp` to `appendReplication`, and evaluates any other operand in the self-determined context as before. Operands that come to nothing then drop out without a separate test.

Going into nested concatenations does not alter the bits, since joining is associative: `{a, {b, c}}` and `{a, b, c}` have the same operands in the same order. The nested form used to be fitted to the self-determined context, whose width is 0. By its description `fit` never narrows and yields a signed result only when both sides are signed, so for an unsigned concatenation that step had no effect. It also spares building an intermediate vector for each nested concatenation.

`appendReplication` separates the three cases of the count. A count of 0 appends nothing. A negative one, meaning unusable, appends a null value. A positive one collects the operands into a list of its own. If that list ends up empty, nothing is appended; otherwise the joined value is repeated and appended once. For `{4'b1010, {2{{0{1'b1}}}}}` the outer list holds only 4'b1010, so the result is the four bits 1010, matching the width.

Null handling needs care, because evaluation may issue messages. Today a missing operand stops the list it stands in, while an enclosing list goes on to evaluate its remaining operands. I keep that: `appendValues` returns false at a missing operand, and when this happens inside a nested concatenation or replication the caller appends a null value and continues. Operands further along are still evaluated and can still report what they cannot compute. An operand list with no entries at all also returns false, so an ill-formed nested list is not mistaken for one that legitimately came to no bits.

The doubling loop moves into `repeatValue` with its logic unchanged, including the test of the total against `kMaxWidth` before anything is built. `{2{4'b0011, {0{1'b1}}}}` shows that ordinary input is unaffected. Before and after, the inner replication is skipped, the joined value is 0011, the loop doubles it once, and the result is the eight bits 00110011.

At the top, both `evaluate` functions have to deal with an empty list, since there is no vector to return. A lone zero-count replication already gives null, and I apply the same answer to a concatenation or replication whose operands all come to nothing. This makes explicit what so far depended on how `concatenation` treats an empty list. A replication can pass its single collected value to `fit` even when it is null, because `fit` leaves null unchanged.

On the width side `operandWidth` no longer needs the emptiness test. A zero-count replication reports `contextWidth(0)` as 0, so adding it changes nothing, and dropping the test saves one evaluation of the count per nested replication whose count is not 0. Null operands are still skipped there. Because the sum now relies on that zero, I say so next to the computation in the replication's `contextWidth`, so that nobody later rounds an empty replication up to one bit.

Tests should pin the two wrapped forms above to width 4 and value 1010, plus a deeper mix such as `{4'b1010, {3{{{0{1'b1}}}}}}`. They should check that an unusable count in a nested replication still makes the whole value null, which guards against confusing it with an empty one. A standalone `{2{{0{1'b1}}}}` should evaluate to null. A nested concatenation with ordinary operands, such as `{2'b10, {1'b1, 1'b0}}`, should give 1010, so that operand order is covered as well.

@@ -1,7 +1,10 @@
 // Concatenation and replication: self-determined integral operands, first
-// operand most significant, unsigned result.
+// operand most significant, unsigned result. Operands that come to no bits
+// (zero-count replications, and whatever holds nothing else) drop out.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "util/tn_message.h"
 #include "verilog/check/tn_verilogelabcontext.h"
@@ -15,13 +18,6 @@
 // 0xFFFFFFF0 + 0x20 gives 0xFFFFFFFF.
 uint32_t saturatingAdd(uint32_t a, uint32_t b) {
     return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max() : a + b;
-}
-
-// A replication whose count is 0 adds nothing to an enclosing concatenation.
-bool isEmptyReplication(const Tn_VerilogExpression* e) {
-    // A count that cannot be evaluated gives -1, so such a replication is not treated as empty.
-    const Tn_VerilogMultipleConcatOp* m = Tn_VerilogNode::cast<Tn_VerilogMultipleConcatOp>(const_cast<Tn_VerilogExpression*>(e));
-    return m && m->countValue() == 0;
 }
 
 // Checks each operand for a use; they must be integral. False after a message
@@ -46,135 +42,16 @@
 
 uint32_t operandWidth(const Tn_NodeList<Tn_VerilogExpression>& operands) {
     uint32_t sum = 0;
-    // Null operands and zero-count replications add nothing: {a[3:0], {0{b}}, c[7:0]} is 12 bits.
+    // Null operands add nothing, and neither do operands of no bits, whose own width is 0:
+    // {a[3:0], {0{b}}, c[7:0]} is 12 bits, and so is {a[3:0], {2{{0{b}}}}, c[7:0]}.
     for (Tn_VerilogExpression* e : operands)
-        if (e && !isEmptyReplication(e)) sum = saturatingAdd(sum, e->contextWidth(0));
+        if (e) sum = saturatingAdd(sum, e->contextWidth(0));
     return sum;
 }
 
-// The operands' self-determined values concatenated, without fitting.
-Tn_VerilogValuePtr concatenate(const Tn_NodeList<Tn_VerilogExpression>& operands, const Tn_VerilogEvalContext& ctx) {
-    // Each operand is self-determined, whatever the outer context.
-    const Tn_VerilogEvalContext self = ctx.selfDetermined();
-    std::vector<Tn_VerilogValuePtr> values;
-    values.reserve(operands.size());
-    for (Tn_VerilogExpression* e : operands) {
-        // A missing operand makes the whole value null.
-        if (!e) return Tn_VerilogValue::createNull();
-        if (isEmptyReplication(e)) continue;
-        values.push_back(e->evaluate(self));
-    }
-    // The joined value is unsigned and unsized here; each operator's evaluate fits it to its own
-    // context afterwards.
-    return Tn_VerilogValue::concatenation(values, ctx.sized(false, 0));
-}
-
-// A result wider than values are computed for is reported as an over-wide
-// literal is: there would be no value, and no message saying why.
-bool fitsWidth(uint64_t width, const Tn_VerilogNode& op, const char* name) {
-    // Takes 64 bits so that a replication's count times its width is checked before it could wrap.
-    if (width <= Tn_VerilogEvalContext::kMaxWidth) return true;
-    TN_ISSUE(OperationTooWide, op.locationText().c_str(), name, Tn_VerilogEvalContext::kMaxWidth);
-    return false;
-}
-
-bool allLValues(const Tn_NodeList<Tn_VerilogExpression>& operands, bool (Tn_VerilogExpression::*test)() const) {
-    // An empty list is no lvalue, and every operand must pass test.
-    if (operands.empty()) return false;
-    for (Tn_VerilogExpression* e : operands)
-        if (!e || !(e->*test)()) return false;
-    return true;
-}
-
-}  // namespace
-
-// ------------------------------------------------------------- concatenation
-
-Tn_VerilogTypePtr Tn_VerilogConcatOp::typeAs(Tn_VerilogElabContext& ctx, ValueType use) {
-    if (!checkAttributes(ctx)) return Tn_VerilogType::createError();
-    // The use is passed on, so when a concatenation is an assignment target its operands are typed
-    // for that use.
-    if (!checkOperands(ctx, Operand, use, *this, Tn_Msg::IllegalConcatOperand))
-        return Tn_VerilogType::createError();
-    // The width is checked only after the operands typed cleanly.
-    if (!fitsWidth(operandWidth(Operand), *this, "concatenation")) return Tn_VerilogType::createError();
-    return Tn_VerilogType::createScalar(false);
-}
-
-Tn_VerilogValuePtr Tn_VerilogConcatOp::evaluate(const Tn_VerilogEvalContext& ctx) const {
-    // The concatenation is built at its own width and only then fitted to ctx.
-    return Tn_VerilogValue::fit(concatenate(Operand, ctx), ctx);
-}
-
-uint32_t Tn_VerilogConcatOp::contextWidth(uint32_t width) const {
-    uint32_t own = operandWidth(Operand);
-    // A concatenation is never narrower than the sum of its operands' widths.
-    return own > width ? own : width;
-}
-
-bool Tn_VerilogConcatOp::isReal() const { return false; }
-bool Tn_VerilogConcatOp::isSigned(bool) const { return false; }
-// Assignable as a net or as a variable only when every operand is.
-bool Tn_VerilogConcatOp::isNetLValue() const { return allLValues(Operand, &Tn_VerilogExpression::isNetLValue); }
-bool Tn_VerilogConcatOp::isVarLValue() const { return allLValues(Operand, &Tn_VerilogExpression::isVarLValue); }
-
-// --------------------------------------------------------------- replication
-
-int64_t Tn_VerilogMultipleConcatOp::countValue() const {
-    // -1 marks a count that is missing, has no value, or is real, unknown or negative; callers
-    // treat it as no usable count.
-    if (!Count) return -1;
-    Tn_VerilogValuePtr v = Count->evaluate(Tn_VerilogEvalContext::quiet());
-    if (v->isNull() || v->isReal() || v->hasUnknown()) return -1;
-    const Tn_VerilogVector vec = v->toVector();
-    if (vec.isNegative()) return -1;
-    // Counts of 2^31 and more are far beyond what can be built.
-    for (uint32_t offset = 31; offset < vec.width(); ++offset)
-        if (vec.bit(offset) != 0) return std::numeric_limits<int32_t>::max();
-    return vec.toInt64();
-}
-
-Tn_VerilogTypePtr Tn_VerilogMultipleConcatOp::typeAs(Tn_VerilogElabContext& ctx, ValueType) {
-    if (!checkAttributes(ctx)) return Tn_VerilogType::createError();
-    bool failed = false;
-    Tn_VerilogTypePtr t = typeOf(Count, ctx);
-    if (t->isError()) {
-        failed = true;
-    } else if (!t->isIntegral()) {
-        TN_ISSUE_LOC(IllegalReplicationCount, location());
-        failed = true;
-    } else if (!Count->isConstant()) {
-        TN_ISSUE_LOC(ReplicationCountNotConstant, location());
-        failed = true;
-    } else {
-        Tn_VerilogValuePtr v = Count->evaluate(Tn_VerilogEvalContext::quiet());
-        // kCount serves as the no-problem marker.
-        Tn_Msg::Id problem = Tn_Msg::kCount;
-        if (v->isNull()) problem = Tn_Msg::ReplicationCountNotEvaluated;
-        else if (v->hasUnknown()) problem = Tn_Msg::ReplicationCountUndefined;
-        else if (v->isSigned() && v->toVector().isNegative()) problem = Tn_Msg::ReplicationCountNegative;
-        if (problem != Tn_Msg::kCount) {
-            TN_ISSUE_LOC_ONE_OF(problem, ReplicationCountUndefined, location());
-            failed = true;
-        }
-    }
-    // Replications are values only: their operands are checked as such.
-    if (!checkOperands(ctx, Operand, Value, *this, Tn_Msg::IllegalReplicationOperand))
-        failed = true;
-    // Runs only when nothing failed. countValue is at most INT32_MAX and operandWidth at most
-    // UINT32_MAX, so the 64-bit product cannot wrap.
-    if (!failed && !fitsWidth(static_cast<uint64_t>(std::max<int64_t>(countValue(), 0)) * operandWidth(Operand), *this,
-                              "multiple concatenation"))
-        failed = true;
-    return failed ? Tn_VerilogType::createError() : Tn_VerilogType::createScalar(false);
-}
-
-Tn_VerilogValuePtr Tn_VerilogMultipleConcatOp::evaluate(const Tn_VerilogEvalContext& ctx) const {
-    const int64_t count = countValue();
-    // A zero or unusable count gives no value here; inside a concatenation, a zero-count
-    // replication is skipped before evaluate is reached.
-    if (count <= 0) return Tn_VerilogValue::createNull();
-    Tn_VerilogValuePtr once = concatenate(Operand, ctx);
+// The value repeated count times, count being at least 1; null when it is null
+// or the result would be wider than values are computed for.
+Tn_VerilogValuePtr repeatValue(const Tn_VerilogValuePtr& once, int64_t count) {
     if (once->isNull()) return once;
     const uint64_t total = static_cast<uint64_t>(count) * once->width();
     // Checked before building, so no vector wider than kMaxWidth is ever made.
@@ -194,12 +71,168 @@
         if (!n) break;
         power = power.concat(power);
     }
-    return Tn_VerilogValue::fit(Tn_VerilogValue::createVector(std::move(result)), ctx);
+    return Tn_VerilogValue::createVector(std::move(result));
+}
+
+bool appendValues(const Tn_NodeList<Tn_VerilogExpression>& operands, const Tn_VerilogEvalContext& self,
+                  std::vector<Tn_VerilogValuePtr>& values);
+
+// Appends the value of a replication: one value, which is null when it cannot be
+// computed, or nothing when the replication comes to no bits.
+void appendReplication(const Tn_VerilogMultipleConcatOp& m, const Tn_VerilogEvalContext& self,
+                       std::vector<Tn_VerilogValuePtr>& values) {
+    const int64_t count = m.countValue();
+    if (count == 0) return;
+    std::vector<Tn_VerilogValuePtr> once;
+    // An unusable count (-1) is not an empty replication: its value is unknown, not absent.
+    if (count < 0 || !appendValues(m.Operand, self, once)) {
+        values.push_back(Tn_VerilogValue::createNull());
+        return;
+    }
+    // Operands of no bits stay so however often they are repeated: {2{{0{b}}}}.
+    if (once.empty()) return;
+    values.push_back(repeatValue(Tn_VerilogValue::concatenation(once, self.sized(false, 0)), count));
+}
+
+// Appends the operands' values in the context self, most significant first; an operand of no
+// bits appends nothing. False when an operand is missing or there is none: then the list has
+// no value.
+bool appendValues(const Tn_NodeList<Tn_VerilogExpression>& operands, const Tn_VerilogEvalContext& self,
+                  std::vector<Tn_VerilogValuePtr>& values) {
+    if (operands.empty()) return false;
+    for (Tn_VerilogExpression* e : operands) {
+        if (!e) return false;
+        if (const Tn_VerilogConcatOp* c = Tn_VerilogNode::cast<Tn_VerilogConcatOp>(e)) {
+            // {a, {b, c}} is {a, b, c}. A nested list without a value counts as one null operand,
+            // so that the operands after it are still evaluated.
+            if (!appendValues(c->Operand, self, values)) values.push_back(Tn_VerilogValue::createNull());
+        } else if (const Tn_VerilogMultipleConcatOp* m = Tn_VerilogNode::cast<Tn_VerilogMultipleConcatOp>(e)) {
+            appendReplication(*m, self, values);
+        } else {
+            values.push_back(e->evaluate(self));
+        }
+    }
+    return true;
+}
+
+// A result wider than values are computed for is reported as an over-wide
+// literal is: there would be no value, and no message saying why.
+bool fitsWidth(uint64_t width, const Tn_VerilogNode& op, const char* name) {
+    // Takes 64 bits so that a replication's count times its width is checked before it could wrap.
+    if (width <= Tn_VerilogEvalContext::kMaxWidth) return true;
+    TN_ISSUE(OperationTooWide, op.locationText().c_str(), name, Tn_VerilogEvalContext::kMaxWidth);
+    return false;
+}
+
+bool allLValues(const Tn_NodeList<Tn_VerilogExpression>& operands, bool (Tn_VerilogExpression::*test)() const) {
+    // An empty list is no lvalue, and every operand must pass test.
+    if (operands.empty()) return false;
+    for (Tn_VerilogExpression* e : operands)
+        if (!e || !(e->*test)()) return false;
+    return true;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------- concatenation
+
+Tn_VerilogTypePtr Tn_VerilogConcatOp::typeAs(Tn_VerilogElabContext& ctx, ValueType use) {
+    if (!checkAttributes(ctx)) return Tn_VerilogType::createError();
+    // The use is passed on, so when a concatenation is an assignment target its operands are typed
+    // for that use.
+    if (!checkOperands(ctx, Operand, use, *this, Tn_Msg::IllegalConcatOperand))
+        return Tn_VerilogType::createError();
+    // The width is checked only after the operands typed cleanly.
+    if (!fitsWidth(operandWidth(Operand), *this, "concatenation")) return Tn_VerilogType::createError();
+    return Tn_VerilogType::createScalar(false);
+}
+
+Tn_VerilogValuePtr Tn_VerilogConcatOp::evaluate(const Tn_VerilogEvalContext& ctx) const {
+    // The concatenation is built at its own width and only then fitted to ctx.
+    // Each operand is self-determined, whatever the outer context.
+    std::vector<Tn_VerilogValuePtr> values;
+    values.reserve(Operand.size());
+    // There is no vector of width 0, so operands that all come to no bits give no value.
+    if (!appendValues(Operand, ctx.selfDetermined(), values) || values.empty()) return Tn_VerilogValue::createNull();
+    return Tn_VerilogValue::fit(Tn_VerilogValue::concatenation(values, ctx.sized(false, 0)), ctx);
+}
+
+uint32_t Tn_VerilogConcatOp::contextWidth(uint32_t width) const {
+    uint32_t own = operandWidth(Operand);
+    // A concatenation is never narrower than the sum of its operands' widths.
+    return own > width ? own : width;
+}
+
+bool Tn_VerilogConcatOp::isReal() const { return false; }
+bool Tn_VerilogConcatOp::isSigned(bool) const { return false; }
+// Assignable as a net or as a variable only when every operand is.
+bool Tn_VerilogConcatOp::isNetLValue() const { return allLValues(Operand, &Tn_VerilogExpression::isNetLValue); }
+bool Tn_VerilogConcatOp::isVarLValue() const { return allLValues(Operand, &Tn_VerilogExpression::isVarLValue); }
+
+// --------------------------------------------------------------- replication
+
+int64_t Tn_VerilogMultipleConcatOp::countValue() const {
+    // -1 marks a count that is missing, has no value, or is real, unknown or negative; callers
+    // treat it as no usable count.
+    if (!Count) return -1;
+    Tn_VerilogValuePtr v = Count->evaluate(Tn_VerilogEvalContext::quiet());
+    if (v->isNull() || v->isReal() || v->hasUnknown()) return -1;
+    const Tn_VerilogVector vec = v->toVector();
+    if (vec.isNegative()) return -1;
+    // Counts of 2^31 and more are far beyond what can be built.
+    for (uint32_t offset = 31; offset < vec.width(); ++offset)
+        if (vec.bit(offset) != 0) return std::numeric_limits<int32_t>::max();
+    return vec.toInt64();
+}
+
+Tn_VerilogTypePtr Tn_VerilogMultipleConcatOp::typeAs(Tn_VerilogElabContext& ctx, ValueType) {
+    if (!checkAttributes(ctx)) return Tn_VerilogType::createError();
+    bool failed = false;
+    Tn_VerilogTypePtr t = typeOf(Count, ctx);
+    if (t->isError()) {
+        failed = true;
+    } else if (!t->isIntegral()) {
+        TN_ISSUE_LOC(IllegalReplicationCount, location());
+        failed = true;
+    } else if (!Count->isConstant()) {
+        TN_ISSUE_LOC(ReplicationCountNotConstant, location());
+        failed = true;
+    } else {
+        Tn_VerilogValuePtr v = Count->evaluate(Tn_VerilogEvalContext::quiet());
+        // kCount serves as the no-problem marker.
+        Tn_Msg::Id problem = Tn_Msg::kCount;
+        if (v->isNull()) problem = Tn_Msg::ReplicationCountNotEvaluated;
+        else if (v->hasUnknown()) problem = Tn_Msg::ReplicationCountUndefined;
+        else if (v->isSigned() && v->toVector().isNegative()) problem = Tn_Msg::ReplicationCountNegative;
+        if (problem != Tn_Msg::kCount) {
+            TN_ISSUE_LOC_ONE_OF(problem, ReplicationCountUndefined, location());
+            failed = true;
+        }
+    }
+    // Replications are values only: their operands are checked as such.
+    if (!checkOperands(ctx, Operand, Value, *this, Tn_Msg::IllegalReplicationOperand))
+        failed = true;
+    // Runs only when nothing failed. countValue is at most INT32_MAX and operandWidth at most
+    // UINT32_MAX, so the 64-bit product cannot wrap.
+    if (!failed && !fitsWidth(static_cast<uint64_t>(std::max<int64_t>(countValue(), 0)) * operandWidth(Operand), *this,
+                              "multiple concatenation"))
+        failed = true;
+    return failed ? Tn_VerilogType::createError() : Tn_VerilogType::createScalar(false);
+}
+
+Tn_VerilogValuePtr Tn_VerilogMultipleConcatOp::evaluate(const Tn_VerilogEvalContext& ctx) const {
+    std::vector<Tn_VerilogValuePtr> values;
+    appendReplication(*this, ctx.selfDetermined(), values);
+    // A replication of no bits gives no value here; inside a concatenation or another
+    // replication it drops out without evaluate being reached.
+    if (values.empty()) return Tn_VerilogValue::createNull();
+    return Tn_VerilogValue::fit(values.front(), ctx);
 }
 
 uint32_t Tn_VerilogMultipleConcatOp::contextWidth(uint32_t width) const {
     const int64_t count = countValue();
     uint64_t own = count > 0 ? static_cast<uint64_t>(count) * operandWidth(Operand) : 0;
+    // A replication of no bits must report 0 here: operandWidth adds it up like any other operand.
     // Clamped so that a huge replication does not wrap when narrowed to uint32_t.
     if (own > std::numeric_limits<uint32_t>::max()) own = std::numeric_limits<uint32_t>::max();
     return own > width ? static_cast<uint32_t>(own) : width;
